When the renderer turns down a plug-in, the message rarely says what is wrong. "Is not an instrument plug-in" covers a missing synth flag, an unsupported number of inputs or outputs, and a missing replacing process function. "Did not create a VST 2 instance" covers both an empty result and a bad record, and a library built for another common plug-in interface is only told that it has no entry point. Make these rejections state the reason, including the offending values and all failed instrument requirements. Keep the current wording as the start, the exit code and the acceptance rules.

The constructor turns a library down at three points after it has been loaded: when there is no entry point, when the entry point does not return a usable effect record, and when the opened plug-in is not a usable instrument. At each point it knows exactly what it found, but the text it puts into the RenderError drops most of that. RenderError exists so that the renderer can report a failure as one line on standard error, so a user probably has nothing but this text to work from.

The instrument check is the worst case. One condition joins six tests: the effFlagsIsSynth bit, numOutputs below 1, numOutputs above 64, numInputs below 0, numInputs above 64, and a null processReplacing. They all end in the same sentence. For a plug-in that really is an instrument but has too many outputs, that sentence is misleading, because the obstacle is a limit of this host and not the nature of the plug-in.

Take a drum instrument that sets the synth flag, has no inputs, provides processReplacing and reports 72 outputs. Today the user reads "'drums.so' is not an instrument plug-in". With the new lines the same library gives "'drums.so' is not an instrument plug-in: it reports 72 outputs where 1 to 64 are supported". The second text tells the user to look for a variant with fewer outputs, while the first sends them off to check whether they picked the wrong file.

An ordinary stereo effect has two inputs, two outputs and a processReplacing, but no synth flag. It gets the same bare sentence today, and afterwards the sentence continues with "it does not declare itself a synth". The two situations can then be told apart without a debugger.

I want instrumentProblems to gather all failures and not stop at the first. Someone building a plug-in may have forgotten both the synth flag and the output count, and fixing one only to meet the other on the next run wastes their time. The failures are joined with a semicolon, so the message stays on one line. An empty result means that the plug-in is accepted, which leaves a single place that decides and explains at once.

The acceptance rules must not move while I do this. channelProblem returns nothing when the count is at least the given minimum and at most kMaxChannels, which is 64. With a minimum of 1 for outputs and 0 for inputs, those are the same ranges as in the present condition. Counts of 64 pass and 65 fails in both directions, zero inputs pass, and zero outputs fail. Negative counts fail too, and the message prints the negative number, which is a good sign of a corrupt or miscompiled record.

The second rejection merges two different events. A null result usually means that the plug-in refused the host or failed inside its own setup, whereas a wrong magic value suggests that the symbol was something other than a VST 2 entry point. The fallback to a symbol called main makes the latter quite possible. recordProblem separates the two and prints the value it found beside the expected 0x56737450, which is the characters VstP packed into 32 bits.

The first rejection can be more helpful as well. Plug-in folders on Linux hold several kinds of shared library that look alike from outside, and each kind exports a well-known symbol. When neither VSTPluginMain nor main is present, I can look for the symbols of VST 3, CLAP, LV2, DSSI and LADSPA and name the one that is found. A VST 3 library then reads "(no entry point; it looks like a VST 3 plug-in)", while a library with none of those symbols keeps exactly today's text.

This lookup is only a hint, and the wording has to admit it. dlsym on a handle also searches the dependencies of that library, so a match does not prove that the library itself exports the symbol. Because the lookup runs only after both VST 2 names have failed, a library that supports several interfaces still loads as before. DSSI comes before LADSPA in the table because a DSSI library may export the LADSPA symbol too, and the more specific answer is the better one.

All three rejections also have to release what has been set up so far, and today each does so by hand. Since the reasons now come from helpers, I would rather have one local lambda, rejected, that closes the effect if there is one, unloads the library and returns the RenderError to throw. Returning it keeps the throw keyword at each call site, so both the reader and the compiler can see that control does not continue there.

The order inside that path matters. The reason has to be computed before the library is unloaded, because recordProblem and instrumentProblems read a record that the plug-in owns, and the interface hint needs an open handle. Each reason is therefore a std::string built before rejected runs. A bad record must not receive effClose, so the constructor clears effect_ first in that branch. A plug-in that fails the instrument check has already been through effOpen, so it is still closed before its library goes away, as it is today.

I considered owning the handle and the effect through smart pointers, which would also release them when an exception comes out of the plug-in itself. I decide against it. Unloading a library while an exception thrown by its own code is still in flight can leave that exception without its type information or destructor, so such a guard needs its own handling of foreign exceptions. That is a separate question, and nothing in better messages depends on it.

Callers need no change. The exception type and kExitBadPlugin remain, so scripts that look at the exit code see no difference. The existing sentences stay at the start of their messages, and only the explanation follows, or for a missing entry point the hint inside the parentheses. A script that compares a whole message for equality would notice, so it is worth checking whether any test does that. The load failure keeps its own text, since it already passes on what dlerror says. The comment at the top of the source also needs care, because it puts the instrument check before opening, while the code opens first.

Tests should use small stub libraries and pin down both the message and the exit code. The useful ones are an effect without the synth flag, a synth with 65 outputs, one with 64 outputs that must still be accepted, and one that breaks two rules and must list both. Further stubs should return null, return a record with a zero magic, and export only GetPluginFactory. For the rejected synths, a stub that records its opcodes can also confirm that effClose arrives exactly once, and for the zero magic that it does not arrive.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST 2 instrument from a shared library and offers typed calls into it. The constructor
- * loads the library and calls its entry point with the static callback. It then checks that the
- * result is an instrument, opens it, and sets the sample rate and block size; the destructor
+ * loads the library and calls its entry point with the static callback. It then opens the result,
+ * checks that it is an instrument, and sets the sample rate and block size. A library that is
+ * turned down on the way is unloaded again, and the error says what was wrong with it. The destructor
  * stops, closes and unloads in reverse. The callback answers the plug-in's queries from a
  * HostState, found through the effect's user pointer or, during the entry call, through a
  * thread-local. start and stop bracket processing and tolerate repeated calls.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "SorvelVersion.h"
@@ -27,6 +29,28 @@
 constexpr char kHostVendor[] = "Tarnwick Music";
 constexpr char kHostProduct[] = "Sorvel Render";
 constexpr VstInt32 kHostVersion = sorvel::kVersionNumber;
+
+// The channel counts accepted from an instrument: it may have no inputs, but it needs an output.
+constexpr VstInt32 kMinInputs = 0;
+constexpr VstInt32 kMinOutputs = 1;
+constexpr VstInt32 kMaxChannels = 64;
+
+// Another plug-in interface and the symbol its libraries export. The name carries its article, as
+// it is placed in a sentence.
+struct OtherInterface {
+  const char* symbol;
+  const char* name;
+};
+
+// DSSI stands before LADSPA because a DSSI library may export the LADSPA symbol as well.
+constexpr std::array<OtherInterface, 6> kOtherInterfaces = {{
+    {"GetPluginFactory", "a VST 3"},
+    {"clap_entry", "a CLAP"},
+    {"lv2_descriptor", "an LV2"},
+    {"lv2_lib_descriptor", "an LV2"},
+    {"dssi_descriptor", "a DSSI"},
+    {"ladspa_descriptor", "a LADSPA"},
+}};
 
 // The host an instance is being created by: the plug-in may call back before the host has its
 // effect pointer to look itself up by.
@@ -45,6 +69,50 @@
   if (destination == nullptr) return;
   std::strncpy(static_cast<char*>(destination), text, capacity - 1);
   static_cast<char*>(destination)[capacity - 1] = '\0';
+}
+
+// Names the interface that a library without a VST 2 entry point seems to follow, or returns an
+// empty string. This is only a hint, since dlsym also searches the library's dependencies.
+std::string otherInterfaceHint(void* library) {
+  for (const OtherInterface& other : kOtherInterfaces) {
+    if (dlsym(library, other.symbol) != nullptr) {
+      return std::string("; it looks like ") + other.name + " plug-in";
+    }
+  }
+  return {};
+}
+
+// Says why the entry point's result is not an effect record, or returns an empty string if it is.
+std::string recordProblem(const AEffect* effect) {
+  if (effect == nullptr) return "its entry point returned nothing";
+  if (effect->magic == kEffectMagic) return {};
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(), "its effect record starts with 0x%08X, not 0x%08X",
+                static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+  return line.data();
+}
+
+// Describes a channel count outside least to kMaxChannels, or returns an empty string.
+std::string channelProblem(const char* what, VstInt32 count, VstInt32 least) {
+  if (count >= least && count <= kMaxChannels) return {};
+  return "it reports " + std::to_string(count) + " " + what + " where " + std::to_string(least) + " to " +
+         std::to_string(kMaxChannels) + " are supported";
+}
+
+// Lists everything that keeps a plug-in from being rendered as an instrument, on one line. An
+// empty string means that it is accepted.
+std::string instrumentProblems(const AEffect& effect) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if ((effect.flags & effFlagsIsSynth) == 0) add("it does not declare itself a synth");
+  add(channelProblem("outputs", effect.numOutputs, kMinOutputs));
+  add(channelProblem("inputs", effect.numInputs, kMinInputs));
+  if (effect.processReplacing == nullptr) add("it has no replacing process function");
+  return problems;
 }
 
 // Only these six capabilities are claimed; any other query, or a null one, is answered no.
@@ -122,21 +190,29 @@
     const char* reason = dlerror();
     throw RenderError(kExitBadPlugin, "cannot load plug-in '" + libraryPath + "': " + (reason ? reason : "unknown error"));
   }
+  // The destructor does not run when the constructor throws, so a rejection releases what has been
+  // set up so far. The reason must be complete by then, as it is read from the loaded library.
+  const auto rejected = [&](const std::string& why) {
+    if (effect_ != nullptr) dispatch(effClose);
+    effect_ = nullptr;
+    dlclose(library_);
+    library_ = nullptr;
+    return RenderError(kExitBadPlugin, "'" + libraryPath + "' " + why);
+  };
   auto entry = reinterpret_cast<EntryPoint>(dlsym(library_, "VSTPluginMain"));
   if (entry == nullptr) entry = reinterpret_cast<EntryPoint>(dlsym(library_, "main"));
   if (entry == nullptr) {
-    dlclose(library_);
-    throw RenderError(kExitBadPlugin, "'" + libraryPath + "' is not a VST 2 plug-in (no entry point)");
+    throw rejected("is not a VST 2 plug-in (no entry point" + otherInterfaceHint(library_) + ")");
   }
   // Set only around the entry call and only on this thread, so callbacks made while the plug-in
   // builds itself reach this host_.
   constructingHost = &host_;
   effect_ = entry(&PluginInstance::callback);
   constructingHost = nullptr;
-  if (effect_ == nullptr || effect_->magic != kEffectMagic) {
-    effect_ = nullptr;
-    dlclose(library_);
-    throw RenderError(kExitBadPlugin, "'" + libraryPath + "' did not create a VST 2 instance");
+  const std::string badRecord = recordProblem(effect_);
+  if (!badRecord.empty()) {
+    effect_ = nullptr;  // without a valid record there is nothing to send effClose to
+    throw rejected("did not create a VST 2 instance: " + badRecord);
   }
   // The plug-in now holds a pointer into this object, which must therefore stay at one address for
   // the plug-in's life.
@@ -144,13 +220,8 @@
   dispatch(effOpen);
   // Checked after effOpen, so a plug-in that fails the check is closed with effClose before its
   // library is unloaded.
-  if ((effect_->flags & effFlagsIsSynth) == 0 || effect_->numOutputs < 1 || effect_->numOutputs > 64 ||
-      effect_->numInputs < 0 || effect_->numInputs > 64 || effect_->processReplacing == nullptr) {
-    dispatch(effClose);
-    effect_ = nullptr;
-    dlclose(library_);
-    throw RenderError(kExitBadPlugin, "'" + libraryPath + "' is not an instrument plug-in");
-  }
+  const std::string problems = instrumentProblems(*effect_);
+  if (!problems.empty()) throw rejected("is not an instrument plug-in: " + problems);
   // The sample rate travels in the float argument and the block size in the value argument.
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   dispatch(effSetBlockSize, 0, blockSize);
